The pane code of the status bar repeats itself. Five functions (setPaneInfo, setPaneText, paneText, paneRect and paneWidget) spell out the same index range check, and three of them also test the label. layoutPane decides twice whether a pane stretches, and it mixes a label's sizing with the order of the labels on the bar. A change to one of these rules can therefore miss a copy. Please state each of these rules in one place and make layoutPane shorter. Callers must notice nothing: results, texts, widths, pane order and the handling of an out-of-range index stay as they are.

The rule for a valid pane index is that it is at least 0 and below paneCount(). setPaneText, paneText, paneRect and paneWidget write that rule in its positive form, while setPaneInfo writes the negated form with an early return. The first three also require panes_[index].label to be non-null before they use it. The accessors are one-liners, but each of them is mostly condition, and the part that differs, such as text() or geometry(), sits at the far end of a long line.

layoutPane has a related problem. It tests pane.style & panestyle::Stretch to choose between the free and the fixed width, and further down it calls StretchOf(pane) to see whether the bar already holds the label with the right stretch. These are two readings of one fact. StretchOf returns at least 1 for a stretching pane and 0 for a fixed one, so its result already says which branch applies. Whoever changes what counts as stretching has to remember both.

The third repetition is smaller. setIndicators adds a label with a literal 0, and the loop in layoutPane adds it again with p.stretch after setting that field. The stretch member has to match the stretch that the bar really holds, because the early return in layoutPane relies on it. In setIndicators the match holds only because the member's default happens to be the same 0.

The natural home for shared lookups would be private members, but that means changing the class declaration, and none of this justifies touching what other files include. I therefore put the helpers in an unnamed namespace at the top of the source file. Pane is a private nested struct, so a free function cannot name it in its signature. A template can still deduce it when a member function passes panes_ or one pane, and a short comment says why the helpers have that form.

paneAt takes the vector and an index, and returns a pointer to the pane or null. Because the vector type is deduced, the const accessors get a pointer to const and setPaneInfo gets a mutable one from the same function. labelAt builds on it and returns the pane's label, or null when there is no such pane. With these two, the range check exists once, and the null test of the label becomes the ordinary test of a returned pointer.

I considered using paneWidget as the common lookup, since it already returns null for a bad index. That would serve paneRect, because geometry() belongs to QWidget. However, setPaneText and paneText need QLabel, so they would have to cast back to a type that paneWidget has just given away. setPaneInfo needs the pane itself and not its widget. A lookup that starts from the pane covers all five functions without a cast.

For the sizing I move the two branches into applyWidth, which takes the label, the stretch and the width. The comments about lifting both limits after setFixedWidth and about the Ignored policy move with the calls they explain, because the reasons still hold. layoutPane then computes StretchOf(pane) once, passes it to applyWidth and compares the same value with pane.stretch. What remains in it is the border and the question of whether the labels have to be added again.

addToBar records the stretch in the pane and passes the same value to addPermanentWidget. setIndicators calls it with StretchOf(p), which is 0 for a new pane because its style starts without the Stretch bit, so the bar receives the same 0 as today. The loop in layoutPane still removes a label first, then adds it, then calls show(). I keep removeWidget and show() in the loop, since a freshly made label has nothing to be removed from and setIndicators does not call show() today.

Take a bar with three panes and a call to paneText(3). Today the condition index < paneCount() fails and the function returns an empty QString. With the new lines paneAt returns null for 3, labelAt passes the null on, and paneText returns an empty QString again. For paneRect(-1) the first comparison fails in both forms and the result is a default QRect. For setPaneInfo(3, ...) the function still returns before it writes an id, a style or a width.

Now take setPaneInfo(1, id, ui::panestyle::Stretch, 0) on a pane that has been fixed until then. Today the style bit selects the stretching branch, and StretchOf gives 1 because of the minimum. That differs from the stored 0, so the labels are added again. With the new lines stretch is 1, the test stretch > 0 selects the same branch, and the comparison with pane.stretch leads to the same loop. This is the case where testing the width in place of the stretch would go wrong, so applyWidth must look at stretch alone.

A fixed pane is the opposite case. With PopOut and a width of 100, as one of the docking tests uses, StretchOf gives 0 and the label gets setFixedWidth(100) with the Fixed policy, both before and after. If the same pane is later switched to Stretch, the minimum and maximum are lifted before the policy changes, in the order of the present calls. The raised or sunken border depends only on the PopOut bit, and those lines stay in layoutPane untouched.

setPaneInfo deserves one more look, because it uses paneAt and not labelAt. At present it stores the id, style and width of any pane within range and leaves the null test of the label to layoutPane. Going through labelAt would quietly make a label a condition for storing them. paneAt keeps that division exactly, and layoutPane keeps its own guard on the bar and the label.

No caller has to change. The status line calls setPaneInfo for its message pane with Stretch, and the frame reads and restores the text of pane 0 around a menu prompt; both use signatures that stay as they are. The pointer from paneWidget is still the pane's QLabel seen as a QWidget. The templates are used only by the member functions in this source file, so nothing new becomes available to other code.

The existing tests already cover much of this: the docking tests compare the width ratio of two panes and their order on the bar. A test that pins down the rest should check indexes -1 and paneCount() on setPaneInfo, setPaneText, paneText, paneRect and paneWidget, expecting no effect or an empty result. It should also switch a middle pane from fixed to Stretch with width 0 and back, then check that the pane order holds and that the label has its fixed width again. Both checks should pass with the present code too, which is what makes them useful for this work.

@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// StatusBar::Pane is private, so the helpers that take panes are templates and deduce it.
+
+// The pane at the index, or null when the index is out of range.
+template <class Panes> auto* paneAt(Panes& panes, int index) {
+    return index >= 0 && index < static_cast<int>(panes.size()) ? &panes[index] : nullptr;
+}
+
+// The label of the pane at the index, or null when there is no such pane.
+template <class Panes> QLabel* labelAt(const Panes& panes, int index) {
+    const auto* pane = paneAt(panes, index);
+    return pane ? pane->label : nullptr;
+}
+
+// Adds the pane's label after those already on the bar. The stretch is recorded with it, so that
+// the pane always knows the one the bar holds it with.
+template <class Pane> void addToBar(QStatusBar& bar, Pane& pane, int stretch) {
+    pane.stretch = stretch;
+    bar.addPermanentWidget(pane.label, stretch);
+}
+
+// A stretching pane (stretch above 0) shares the free width in proportion to its own and cuts its
+// text rather than hold the frame wider than the user makes it; a fixed pane keeps its width.
+void applyWidth(QLabel& label, int stretch, int width) {
+    if (stretch > 0) {
+        // An earlier setFixedWidth set both limits to the same value, so both must be lifted
+        // before the pane can stretch.
+        label.setMinimumWidth(0);
+        label.setMaximumWidth(QWIDGETSIZE_MAX);
+        // Ignored leaves the text's size hint out of the layout, so a long text cannot widen the
+        // pane.
+        label.setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    } else {
+        label.setFixedWidth(width);
+        label.setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+    }
+}
+
+} // namespace
 
 StatusBar::StatusBar() = default;
 StatusBar::~StatusBar() = default;
@@ -49,7 +90,7 @@
         p.id = id;
         p.label = new QLabel(bar);
         p.label->setObjectName(QStringLiteral("pane%1").arg(id));
-        bar->addPermanentWidget(p.label, 0);
+        addToBar(*bar, p, StretchOf(p));
         panes_.push_back(p);
     }
     return true;
@@ -73,64 +114,52 @@
     QStatusBar* bar = statusWidget();
     if (!bar || !pane.label)
         return;
-    // A stretching pane shares the free width in proportion to its own and cuts its text rather
-    // than hold the frame wider than the user makes it; a fixed pane keeps its width.
-    if (pane.style & panestyle::Stretch) {
-        // An earlier setFixedWidth set both limits to the same value, so both must be lifted
-        // before the pane can stretch.
-        pane.label->setMinimumWidth(0);
-        pane.label->setMaximumWidth(QWIDGETSIZE_MAX);
-        // Ignored leaves the text's size hint out of the layout, so a long text cannot widen the
-        // pane.
-        pane.label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    } else {
-        pane.label->setFixedWidth(pane.width);
-        pane.label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
-    }
+    const int stretch = StretchOf(pane);
+    applyWidth(*pane.label, stretch, pane.width);
     pane.label->setFrameShape(QFrame::StyledPanel);
     pane.label->setFrameShadow(pane.style & panestyle::PopOut ? QFrame::Raised : QFrame::Sunken);
     // Qt takes a widget's stretch only as it is added, and keeps permanent widgets in insertion
     // order: a new stretch re-adds every pane in pane order.
-    if (pane.stretch == StretchOf(pane))
+    if (pane.stretch == stretch)
         return;
     for (Pane& p : panes_) {
         // Re-adding only the middle of three panes would put it last. Removing a widget also hides
         // it, hence the show() below.
         bar->removeWidget(p.label);
-        p.stretch = StretchOf(p);
-        bar->addPermanentWidget(p.label, p.stretch);
+        addToBar(*bar, p, StretchOf(p));
         p.label->show();
     }
 }
 
 void StatusBar::setPaneInfo(int index, unsigned id, unsigned style, int width) {
-    if (index < 0 || index >= paneCount())
+    Pane* pane = paneAt(panes_, index);
+    if (!pane)
         return;
-    Pane& p = panes_[index];
     // The id is replaced too, so commandToIndex() finds the pane under the new one from now on.
-    p.id = id;
-    p.style = style;
-    p.width = width;
-    layoutPane(p);
+    pane->id = id;
+    pane->style = style;
+    pane->width = width;
+    layoutPane(*pane);
 }
 
 void StatusBar::setPaneText(int index, const QString& text) {
-    if (index >= 0 && index < paneCount() && panes_[index].label)
-        panes_[index].label->setText(text);
+    if (QLabel* label = labelAt(panes_, index))
+        label->setText(text);
 }
 
 QString StatusBar::paneText(int index) const {
-    return index >= 0 && index < paneCount() && panes_[index].label ? panes_[index].label->text() : QString();
+    const QLabel* label = labelAt(panes_, index);
+    return label ? label->text() : QString();
 }
 
 QRect StatusBar::paneRect(int index) const {
     // The rectangle is in the status bar's co-ordinates, not the frame's or the screen's.
-    return index >= 0 && index < paneCount() && panes_[index].label ? panes_[index].label->geometry()
-                                                                    : QRect();
+    const QLabel* label = labelAt(panes_, index);
+    return label ? label->geometry() : QRect();
 }
 
 QWidget* StatusBar::paneWidget(int index) const {
-    return index >= 0 && index < paneCount() ? panes_[index].label : nullptr;
+    return labelAt(panes_, index);
 }
 
 void StatusBar::updateAllPanes() {
